The command-line runner's tests say little about input that is accepted. A click script is not loaded from a real file with success, `--clicks` and `--puzzle-level` are not read into their options, and the second appended statistics line is read but not compared. Statistics counters left at 0 could also trade places unnoticed. Please cover these, along with `--help`, the value 0 for `--level` and `--speed`, the outermost good script values, script files that are faulty or too large, and the word for each way a game ends. Temporary files should be cleaned up even when a test stops early.

The need shows first in the switches test. It ends by checking that `o.clicks` is empty, with a comment that says `--clicks` was not given. That is a sound check, but it says nothing about whether the switch works. If the parser accepted `--clicks` and dropped its value, this check would still pass.

`--clicks` cannot simply join that argument list, because it and `--replay` exclude each other and the list already has a replay. I therefore give it a test of its own. For `--headless --clicks c.txt` the present lines expect nothing, since that input is not tried there. The new lines expect an empty error, `clicks` equal to `c.txt` and an empty `replay`. The same test reads `--mode puzzle --puzzle-level 3` into `puzzleLevel` as 3, and `--help` into `help`.

The test for an empty argument list has a similar gap. It checks `mode`, `level`, `speed` and `player` together, but not `clicks`, `replay`, `statdump`, `puzzleLevel`, `timedemo` or `help`. I add those, because a switch that reads as given when it was not would change what the program does. Beside it I put the case that is easiest to confuse with an empty option, which is a given 0. `--level 0 --speed 0` has to leave both optionals filled with 0, and a parser that treats 0 as "not given" would fail there. `RunOptions` documents level 0 as a real level and speed as an index from 0 to 8, so both values are legitimate.

In the script test, the right click is checked for its kind and its line but not for its position. The script says `rclick 5 6`, so I expect `x` 5 and `y` 6. Without that, a parser that recognised `rclick` and left both coordinates at 0 would go unnoticed.

The keyboard part of the same test checks the code and the modifier of `Shift+Left`, but not the stored name. `ScriptStep` says that `key` holds the name as written, with `Shift+Right` as an example, so `Shift+Left` should come back whole. I also check that the following `PadA` step has `modifiers` equal to 0. A Shift that leaked from one step into the next would otherwise be missed.

The bad-line test explains itself as a set of cases that fail on the line they name. What it lacks is a neighbour on the good side of each limit, because a range check that is too strict also rejects bad values. The client area is 800 x 600, so the first and last pixels are `0 0` and `799 599`, and both should be accepted. I also expect `799 600` to be refused with "line 1: a click must lie within", which fixes the lower edge of the area.

For the timed steps I take `wait 3600000` and `celebrate 0` as the outermost good values. They are probably the exact limits, since one hour is the natural cap for a wait and a negative celebration makes no sense. The run of the suite still has to confirm them. I do not claim an outermost angle for `aim`, because I would be guessing at it.

Loading is the widest gap. The load test that stands there asks for `/nonexistent/clicks.txt` and expects false, so it would pass even if `LoadClickScript` could not read any file at all. I want a success case that goes through a real file. The clearest statement of what loading means is that a file gives the same steps as its text, so I write a text, load it, parse the same text directly and compare the steps field by field. The text mixes CRLF and LF endings and has no final newline, which is what files from different editors look like.

Two failing files belong next to it. The header promises that errors name the file, so for a file holding `1 2` and then `800 10` I expect the message to start with the path and to contain "line 2: a click must lie within". I search for the second part instead of fixing the text between the two, because the separator is not something this test should decide. The header also limits a file to 1 MB. I write one good click followed by a comment of 2 * 1024 * 1024 characters, so the size is the one thing wrong with it, and it is over the limit whether 1 MB is counted in thousands or in powers of two.

These tests need files, and the way the statistics test handles its file does not scale to three tests. It uses one fixed name, removes the file by hand before writing and again near its end. Between those two points stand two `ASSERT_TRUE` calls, and a failing one leaves the function before the second removal, so the file stays behind. I move this into a small class, `TempFile`, whose destructor does the cleaning. The name is built from the suite and the test, so two tests do not collide when they run side by side. A fixture with `TearDown` would also clean up, but the tests here that need no file would then share it or be split into a second suite, and a local object is simpler.

The destructor uses the `remove` overload that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing form, as a stale file that cannot be removed should fail the test. `Write` opens the file in binary mode, since the CRLF in the script must reach the disk as it is. In the statistics test the input stream is declared after the `TempFile`, so it is closed before the file is removed, which matters on Windows.

The statistics test itself appends the same summary twice and compares only `first` with `line`. `second` is read, and then nothing is said about it. I make the second summary end as lost while the first stays won, and compare both lines. With the present lines, a second line holding garbage passes as long as it is one line. With the new ones it has to equal `StatLine(next)`, which also fixes the order of the two. I count the commas inside the board array as well: 272 cells mean 271 commas, so a board that is cut short is caught.

Counters need their own test. A `GameSummary` starts with its counters at 0, so a counter that a test does not set is written as 0, and two such counters can be swapped without any visible effect. I give the counters the values 1 to 15 in the order in which they stand in the line, from `mode` to `gameMs`, and use a short board of three cells. If `missesLeft` and `missesAllowed` traded places, the line would show 8 and 7 where 7 and 8 are expected.

Last come the words for the ends of a game. `GameEndName` notes that the lines are compared with kept files and that the words stay, so I spell out "won", "lost", "level" and "quit" as literals. Calling `GameEndName` in the expectation would be shorter, but a changed word would then change both sides at once and the test would stay green. The opening comment of the file also has to follow, because it speaks of a single temporary file in the stat test.

@@ -3,7 +3,7 @@
  * or an error text, ParseClickScript and LoadClickScript turning a script into steps, and StatLine
  * with AppendStatLine writing a game summary as one JSON line. Errors are checked by how they
  * begin, so a message may go on with details such as the allowed values. Each test builds its own
- * input, and the stat test uses a temporary file that it removes before and after.
+ * input. A test that needs a file takes a TempFile, which is removed before and after the test.
  */
 #include "main/CommandLine.h"
 #include "main/ClickScript.h"
@@ -12,12 +12,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pelloria {
 namespace {
+
+// A path in the temporary folder, named after the running test so that two tests do not share it.
+// The file is removed at both ends, also when an ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& extension) {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        path_ = std::filesystem::temp_directory_path() /
+                (std::string("pelloria-") + test->test_suite_name() + "-" + test->name() +
+                 extension);
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Binary, so that line endings reach the file as they are.
+    bool Write(std::string_view text) const {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Takes the arguments by value so that a braced list can be passed straight in.
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) {
@@ -39,8 +75,23 @@
     EXPECT_EQ(o.replay, "r.dat");
     EXPECT_EQ(o.statdump, "s.jsonl");
     EXPECT_TRUE(o.timedemo);
-    // --clicks was not given, so it stays empty.
+    // --clicks cannot go with --replay, so it stays empty here; the next test gives it.
     EXPECT_FALSE(o.clicks);
+}
+
+TEST(CommandLine, ReadsClicksPuzzleLevelAndHelp) {
+    const auto scripted = Parse({"--headless", "--clicks", "c.txt"});
+    ASSERT_EQ(scripted.error, "");
+    EXPECT_EQ(scripted.options.clicks, "c.txt");
+    EXPECT_FALSE(scripted.options.replay);
+
+    const auto puzzle = Parse({"--mode", "puzzle", "--puzzle-level", "3"});
+    ASSERT_EQ(puzzle.error, "");
+    EXPECT_EQ(puzzle.options.puzzleLevel, 3);
+
+    const auto help = Parse({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
 }
 
 TEST(CommandLine, NothingGivenKeepsTheStoredOptions) {
@@ -52,6 +103,17 @@
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.mode || parsed.options.level || parsed.options.speed ||
                  parsed.options.player);
+    EXPECT_FALSE(parsed.options.clicks || parsed.options.replay || parsed.options.statdump ||
+                 parsed.options.puzzleLevel);
+    EXPECT_FALSE(parsed.options.timedemo || parsed.options.help);
+}
+
+// A given 0 is a value, not an option left empty.
+TEST(CommandLine, ZeroIsAValue) {
+    const auto parsed = Parse({"--level", "0", "--speed", "0"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.level, 0);
+    EXPECT_EQ(parsed.options.speed, 0);
 }
 
 // How the desktop opens a saved recording with the game: its file name alone.
@@ -121,6 +183,8 @@
     EXPECT_EQ(script.steps[0].y, 200);
     EXPECT_EQ(script.steps[0].line, 2);
     EXPECT_EQ(script.steps[1].kind, ScriptStep::Kind::kRightClick);
+    EXPECT_EQ(script.steps[1].x, 5);
+    EXPECT_EQ(script.steps[1].y, 6);
     EXPECT_EQ(script.steps[1].line, 4);
     EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::kWait);
     EXPECT_EQ(script.steps[2].milliseconds, 1500);
@@ -139,9 +203,31 @@
     // "Shift+" before a key name sets a modifier on the same step rather than making a separate
     // step.
     EXPECT_EQ(script.steps[0].modifiers, kModShift);
+    // The name stays as written, and the modifier does not carry over to the next step.
+    EXPECT_EQ(script.steps[0].key, "Shift+Left");
+    EXPECT_EQ(script.steps[1].modifiers, 0);
     EXPECT_EQ(script.steps[1].keyCode, kPadA);
     EXPECT_EQ(script.steps[2].kind, ScriptStep::Kind::kAim);
     EXPECT_DOUBLE_EQ(script.steps[2].degrees, -12.5);
+}
+
+// The outermost good values: the first and last pixel of the 800 x 600 area, the longest wait and
+// the shortest celebration.
+TEST(ClickScript, TheEdgesAreAccepted) {
+    ClickScript script;
+    std::string error;
+    ASSERT_TRUE(ParseClickScript("0 0\n799 599\nwait 3600000\ncelebrate 0\n", script, error))
+        << error;
+    ASSERT_EQ(script.steps.size(), 4u);
+    EXPECT_EQ(script.steps[0].x, 0);
+    EXPECT_EQ(script.steps[0].y, 0);
+    EXPECT_EQ(script.steps[1].x, 799);
+    EXPECT_EQ(script.steps[1].y, 599);
+    EXPECT_EQ(script.steps[2].milliseconds, 3600000);
+    EXPECT_EQ(script.steps[3].milliseconds, 0);
+    // One row further down is outside.
+    EXPECT_FALSE(ParseClickScript("799 600", script, error));
+    EXPECT_TRUE(error.starts_with("line 1: a click must lie within")) << error;
 }
 
 TEST(ClickScript, BadLinesNameTheirNumber) {
@@ -192,12 +278,98 @@
     EXPECT_EQ(script.steps[0].x, 100);
 }
 
+TEST(ClickScript, AFileGivesTheStepsOfItsText) {
+    // Mixed line endings and no newline at the end, as different editors leave them.
+    const std::string_view text = "# one shot\r\n100 200\r\nwait 1500\nkey Shift+Left";
+    const TempFile file(".txt");
+    ASSERT_TRUE(file.Write(text));
+    ClickScript loaded, parsed;
+    std::string error;
+    ASSERT_TRUE(LoadClickScript(file.Path(), loaded, error)) << error;
+    ASSERT_TRUE(ParseClickScript(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    ASSERT_EQ(loaded.steps.size(), parsed.steps.size());
+    for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+        EXPECT_EQ(loaded.steps[i].kind, parsed.steps[i].kind);
+        EXPECT_EQ(loaded.steps[i].x, parsed.steps[i].x);
+        EXPECT_EQ(loaded.steps[i].y, parsed.steps[i].y);
+        EXPECT_EQ(loaded.steps[i].milliseconds, parsed.steps[i].milliseconds);
+        EXPECT_EQ(loaded.steps[i].key, parsed.steps[i].key);
+        EXPECT_EQ(loaded.steps[i].keyCode, parsed.steps[i].keyCode);
+        EXPECT_EQ(loaded.steps[i].modifiers, parsed.steps[i].modifiers);
+        EXPECT_EQ(loaded.steps[i].line, parsed.steps[i].line);
+    }
+}
+
+TEST(ClickScript, ABadFileIsNamed) {
+    const TempFile file(".txt");
+    ClickScript script;
+    std::string error;
+    ASSERT_TRUE(file.Write("1 2\n800 10\n"));
+    EXPECT_FALSE(LoadClickScript(file.Path(), script, error));
+    EXPECT_TRUE(error.starts_with(file.Path().string())) << error;
+    EXPECT_NE(error.find("line 2: a click must lie within"), std::string::npos) << error;
+
+    // A good click and a long comment: only the size, over the limit of 1 MB, is wrong.
+    ASSERT_TRUE(file.Write("100 200\n#" + std::string(2 * 1024 * 1024, 'x')));
+    error.clear();
+    EXPECT_FALSE(LoadClickScript(file.Path(), script, error));
+    EXPECT_TRUE(error.starts_with(file.Path().string())) << error;
+}
+
 TEST(ClickScript, AMissingFileIsNamed) {
     ClickScript script;
     std::string error;
     EXPECT_FALSE(LoadClickScript("/nonexistent/clicks.txt", script, error));
     // The message is the path followed by ": cannot be read".
     EXPECT_EQ(error, "/nonexistent/clicks.txt: cannot be read");
+}
+
+// Each counter has a value of its own, so two that trade places in the line are noticed.
+TEST(StatDump, EachCounterStandsUnderItsKey) {
+    GameSummary summary;
+    summary.mode = 1;
+    summary.level = 2;
+    summary.levelNumber = 3;
+    summary.score = 4;
+    summary.bonus = 5;
+    summary.shots = 6;
+    summary.missesLeft = 7;
+    summary.missesAllowed = 8;
+    summary.colours = 9;
+    summary.coloursRemoved = 10;
+    summary.bursts = 11;
+    summary.falls = 12;
+    summary.rowsPushed = 13;
+    summary.frames = 14;
+    summary.gameMs = 15;
+    summary.board = {5, -1, 0};
+    const std::string line = StatLine(summary);
+    EXPECT_TRUE(
+        line.starts_with(R"({"result":"quit","mode":1,"level":2,"level_number":3,)"
+                         R"("score":4,"bonus":5,"shots":6,"left":7,"max_left":8,)"
+                         R"("colours":9,"colours_removed":10,"bursts":11,"falls":12,)"
+                         R"("rows_pushed":13,"frames":14,"game_ms":15,"board":[5,-1,0])"))
+        << line;
+}
+
+// The words are spelled out here because kept files hold them.
+TEST(StatDump, EachEndHasItsWord) {
+    const struct {
+        GameEnd end;
+        std::string_view start;
+    } cases[] = {
+        {GameEnd::kWon, R"({"result":"won",)"},
+        {GameEnd::kLost, R"({"result":"lost",)"},
+        {GameEnd::kLevel, R"({"result":"level",)"},
+        {GameEnd::kQuit, R"({"result":"quit",)"},
+    };
+    for (const auto& c : cases) {
+        GameSummary summary;
+        summary.result = c.end;
+        const std::string line = StatLine(summary);
+        EXPECT_TRUE(line.starts_with(c.start)) << line;
+    }
 }
 
 TEST(StatDump, OneLineWithTheKeysInOrderAppended) {
@@ -221,17 +393,22 @@
     // The line carries no newline of its own; AppendStatLine adds one per call.
     EXPECT_EQ(line.find('\n'), std::string::npos);
 
-    const auto path = std::filesystem::temp_directory_path() / "pelloria-statdump-test.jsonl";
-    // The file is removed first so that it holds only this test's two lines.
-    std::filesystem::remove(path);
-    ASSERT_TRUE(AppendStatLine(path, summary));
-    ASSERT_TRUE(AppendStatLine(path, summary));
-    std::ifstream in(path);
+    // All 272 cells are there, with a comma between each two.
+    const std::string board = line.substr(line.find('['), line.find(']') - line.find('['));
+    EXPECT_EQ(std::count(board.begin(), board.end(), ','), 271);
+
+    // The second game ends differently, so the order of the two lines shows.
+    GameSummary next = summary;
+    next.result = GameEnd::kLost;
+    const TempFile file(".jsonl");
+    ASSERT_TRUE(AppendStatLine(file.Path(), summary));
+    ASSERT_TRUE(AppendStatLine(file.Path(), next));
+    std::ifstream in(file.Path());
     std::string first, second, third;
     EXPECT_TRUE(std::getline(in, first) && std::getline(in, second));
     EXPECT_FALSE(std::getline(in, third));
     EXPECT_EQ(first, line);
-    std::filesystem::remove(path);
+    EXPECT_EQ(second, StatLine(next));
     // A folder that does not exist makes the append report false.
     EXPECT_FALSE(AppendStatLine("/nonexistent/folder/s.jsonl", summary));
 }
